In `recover --all`, the volume's own files and the files kept only in its shadow copies are gathered and recovered by two copies of the same steps. Each copy collects the files with their sizes and capped byte total, sets the same batch options, and runs the batch with a progress line that it clears afterwards. An option or progress fix made in one copy can easily miss the other, and the two recoveries would then differ unnoticed. These steps should exist once and serve both recoveries. Output, messages, exit status and written files must stay as they are.

The recovery behind `--all` runs batches from two places. `RecoverSnapshotRows` runs one batch for each shadow copy that has wanted rows, and `RecoverAll` runs one batch for the volume itself. Both end in `RecoverBatch`, and both prepare for it in nearly the same lines, so I want to share the preparation without touching what either recovery does.

The first shared part is the gathering. Both functions declare `files`, `sizes` and `totalBytes`, and for every row they push the size, add it to the total with `CheckedAdd`, fall back to `UINT64_MAX` on overflow, and push a `BatchFile`. The three variables belong together: `sizes` must have one entry for each entry of `files`, in the same order, because the listener measures progress by them. Nothing enforces that today except that each loop remembers to do all three steps. A row pushed to `files` without its size would leave the progress figures wrong, and perhaps worse if the listener indexes `sizes` by file number.

The second part is the options. Both functions set `flat`, `overwrite` and `namedStreams` from the command line and turn `notes` on. This is where drift would hurt a user most: if a new command-line option reached only the volume's batch, the snapshot files in the same output folder would be written under different rules, and nothing would say so. The third part is the run itself, where each function constructs a `CliBatchListener`, calls `RecoverBatch`, and clears the listener's progress line before it looks at the outcome.

I give each part one home. `FileBatch` holds the three variables, and its `Add` takes a `BatchFile` with its size, so the lists grow together and the overflow rule is stated once. `BatchOptionsFor` makes the options that the command line decides, with a name in the style of `WriteOptionsFor`, which the single-file recovery already uses. `RunBatch` builds the listener, calls `RecoverBatch`, clears the line and returns the outcome.

I considered going further and building the `BatchFile` from a `FoundFile` in one shared function, but the two entries really differ. A snapshot row is never carved, has record size 0 and an empty output name, and is always marked in use. A row of the volume may be carved with a size read from its header, may carry a recycle bin name, and is in use only when it is live or the volume named is itself a snapshot. It also moves its strings out of the listing, where the snapshot loop copies from constant rows. A shared function would need flags for all of that and would be harder to read than the two initializers, so they stay in their loops.

The options have a similar limit. The volume's batch also needs `mft` and `carvedExtensions`, which come from the scan that has just run. The snapshot batch leaves both unset, and per `BatchOptions` a null `mft` makes the batch read the MFT's own record itself, which is right because a snapshot has its own MFT. `RunBatch` therefore takes finished options instead of calling `BatchOptionsFor` itself, and `RecoverAll` adds its two pointers in between. `carvedExtensions.Finish()` keeps its place before the pointer is set.

I also leave the handling of a refusal and of a flush error with the callers. In the snapshot function a refusal marks the result as lost and the loop goes on to the next copy, whereas `RecoverAll` first distinguishes an output folder on the scanned volume from an unusable one. The folder message looks alike in both, but the control flow around it does not, and folding it into `RunBatch` would only move the differences into parameters.

Lifetimes need a check, because the listener is handed `sizes` and may well keep a reference to it. In `RunBatch` the `FileBatch` belongs to the caller and outlives the call, while the listener is local, so any such reference stays valid. The listener now dies when `RunBatch` returns instead of at the end of the caller's scope. Its line is already cleared by then, so the later messages still start on a clean line. In `RecoverAll`, `found = {}` still comes before the batch, so the listing's memory is released at the same point, and both lists keep their `reserve` calls.

One detail of the volume's loop is worth checking. The size is now passed in the same call that moves `f.name` and `f.folder` into the entry. `f.size` is a separate integer member that those moves do not touch, so the order in which the arguments are evaluated does not matter.

As an example, take two rows of 1000 and 500 bytes. The present loops leave `sizes` as 1000, 500 and `totalBytes` as 1500, and two `Add` calls leave the same values. For sizes of `UINT64_MAX - 10` and 100, `CheckedAdd` fails on the second row under the present lines and the total becomes `UINT64_MAX`. `Add` applies the same test and the same fallback, so the progress line is given the same total. A copy with no matching row is still skipped before its reader is opened, now through `wanted.files.empty()`.

Nothing outside these functions has to change. The new names sit beside the listener among the file's internal helpers, and `RecoverBatch` and its listener interface are called with the same arguments as before.

Tests should pin the fact that both recoveries obey the same options. A run with `--all --snapshots --flat --streams` on an image with a shadow copy should put the volume's files and the snapshot's files directly in the output folder, named streams included, and an incomplete file from either should have its note beside it. The summary counts and exit status of existing `--all` runs should hold without any change to their expectations, since this work is meant to be invisible from outside.

@@ -346,6 +346,40 @@
     std::uint64_t filesDone_ = 0, bytesDone_ = 0;
 };
 
+// The files one batch recovers, with the sizes its progress is measured by.
+struct FileBatch {
+    std::vector<BatchFile> files;
+    std::vector<std::uint64_t> sizes;  // one for each file, in the same order
+    std::uint64_t totalBytes = 0;      // UINT64_MAX when the sizes add up to more
+
+    void Add(BatchFile file, std::uint64_t size) {
+        files.push_back(std::move(file));
+        sizes.push_back(size);
+        if (!CheckedAdd(totalBytes, size, totalBytes)) totalBytes = UINT64_MAX;
+    }
+};
+
+// What the command line asks of a batch, whether it reads the volume or a snapshot.
+BatchOptions BatchOptionsFor(const RecoverOptions& options) {
+    BatchOptions batchOptions;
+    batchOptions.flat = options.flat;
+    batchOptions.overwrite = options.overwrite;
+    batchOptions.namedStreams = options.streams;
+    batchOptions.notes = true;
+    return batchOptions;
+}
+
+// Recovers the batch's files from the opened volume (volumeText names it) into outputDir;
+// the progress line is gone when it returns.
+BatchOutcome RunBatch(OpenedVolume& opened, const std::string& volumeText, const FileBatch& batch,
+                      const std::string& outputDir, const BatchOptions& batchOptions, CliReporter& lines) {
+    CliBatchListener listener(batch.sizes, batch.totalBytes, lines);
+    BatchOutcome outcome = RecoverBatch(*opened.volume, opened.geometry, volumeText, batch.files, outputDir,
+                                        batchOptions, listener);
+    listener.Clear();
+    return outcome;
+}
+
 struct SnapshotBatchCounts {
     std::size_t counts[3] = {};  // by Completeness
     bool lost = false;           // a snapshot could not be read
@@ -364,17 +398,13 @@
         return total;
     }
     for (const ShadowCopy& copy : (*copies)->List()) {
-        std::vector<BatchFile> files;
-        std::vector<std::uint64_t> sizes;
-        std::uint64_t totalBytes = 0;
+        FileBatch wanted;
         for (const FoundFile& f : rows) {
             if (f.snapshot != copy.number) continue;
-            sizes.push_back(f.size);
-            if (!CheckedAdd(totalBytes, f.size, totalBytes)) totalBytes = UINT64_MAX;
-            files.push_back({f.location, f.name, f.folder, f.folderComplete, ConditionShortcoming(f.condition), false, 0,
-                             std::string(), true});
-        }
-        if (files.empty()) continue;
+            wanted.Add({f.location, f.name, f.folder, f.folderComplete, ConditionShortcoming(f.condition), false, 0,
+                        std::string(), true}, f.size);
+        }
+        if (wanted.files.empty()) continue;
         const std::string name = SnapshotVolumeName(options.volume, copy.number);
         Result<std::unique_ptr<VolumeReader>> reader = (*copies)->Open(copy.number);
         OpenOutcome opened = reader ? ReadVolumeGeometry(std::move(reader).value(), "") : OpenOutcome{};
@@ -383,15 +413,8 @@
             total.lost = true;
             continue;
         }
-        BatchOptions batchOptions;
-        batchOptions.flat = options.flat;
-        batchOptions.overwrite = options.overwrite;
-        batchOptions.namedStreams = options.streams;
-        batchOptions.notes = true;
-        CliBatchListener listener(sizes, totalBytes, fileReporter);
-        const BatchOutcome batch = RecoverBatch(*opened.opened->volume, opened.opened->geometry, name, files,
-                                                options.output, batchOptions, listener);
-        listener.Clear();
+        const BatchOutcome batch = RunBatch(*opened.opened, name, wanted, options.output, BatchOptionsFor(options),
+                                            fileReporter);
         if (batch.refusal) {
             Fail("cannot use the folder " + options.output + ": " + batch.refusal->reason);
             total.lost = true;
@@ -505,11 +528,9 @@
     }
 
     // The batch's files, moved out of the listing (only their sizes stay, for the progress).
-    std::vector<BatchFile> files;
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t totalBytes = 0;
-    files.reserve(found.size());
-    sizes.reserve(found.size());
+    FileBatch wanted;
+    wanted.files.reserve(found.size());
+    wanted.sizes.reserve(found.size());
     // Index and journal rows name files whose records are gone: counted apart, nothing written.
     std::size_t metadataOnly = 0;
     std::size_t journalOnly = 0;
@@ -523,27 +544,19 @@
             continue;
         }
         const bool carved = f.source == RowSource::Carved;
-        sizes.push_back(f.size);
-        if (!CheckedAdd(totalBytes, f.size, totalBytes)) totalBytes = UINT64_MAX;
         std::string outputName = f.fromRecycleBin ? f.name : std::string();
-        files.push_back({f.location, std::move(f.name), std::move(f.folder), f.folderComplete,
-                         ConditionShortcoming(f.condition), carved,
-                         carved ? CarvedRecordSizeAt(*opened.volume, f.location, opened.geometry.BytesPerFileRecord) : 0,
-                         std::move(outputName), f.live || source.name.snapshot.has_value()});
-    }
-    BatchOptions batchOptions;
-    batchOptions.flat = options.flat;
-    batchOptions.overwrite = options.overwrite;
-    batchOptions.namedStreams = options.streams;
-    batchOptions.notes = true;
+        wanted.Add({f.location, std::move(f.name), std::move(f.folder), f.folderComplete,
+                    ConditionShortcoming(f.condition), carved,
+                    carved ? CarvedRecordSizeAt(*opened.volume, f.location, opened.geometry.BytesPerFileRecord) : 0,
+                    std::move(outputName), f.live || source.name.snapshot.has_value()}, f.size);
+    }
+    BatchOptions batchOptions = BatchOptionsFor(options);
     batchOptions.mft = &*scanned.mft;
     carvedExtensions.Finish();
     batchOptions.carvedExtensions = &carvedExtensions;
     CliReporter fileReporter(options.verbose);
     found = {};
-    CliBatchListener listener(sizes, totalBytes, fileReporter);
-    const BatchOutcome batch = RecoverBatch(*opened.volume, opened.geometry, options.volume, files, dir, batchOptions, listener);
-    listener.Clear();
+    const BatchOutcome batch = RunBatch(opened, options.volume, wanted, dir, batchOptions, fileReporter);
     if (batch.refusal) {
         if (batch.refusal->kind == BatchRefusal::Kind::OnScannedVolume) {
             RefuseOutputOnVolume(batch.refusal->path, options.volume);
